The hardware-monitor tests read the block with the dump's register contents and little else. The second temperature input is seen with one value of its two low bits, fan divisor 4 never appears, and every bridge with a usable base has the same one. A wrong decoding could therefore pass. Cover the remaining low-bit values, a different reading for each temperature input, divisors 4 and 8 on fan 0 and 4 on fan 1, and other block bases. Extend the table checks around the same entry, and let tests give register contents as numbers instead of JSON text.

The fixture can already put register contents over the dump's, through the `registers` member of `Bridge`. That member is a string of JSON members, and `Create` pastes it into the machine text between the braces of the `"registers"` object. The form works for one fixed override, but a test that steps through values has to assemble quotes and hexadecimal digits itself. That awkwardness probably explains why `DivisorFields` tries just one value of register 0x47.

The gap matters most where a value hides a mistake. `DivisorFields` sets 0x47 to 0xC0, so the field for fan 0 in bits 4-5 is 0 and the field for fan 1 in bits 6-7 is 3. The test expects divisors 1 and 8. Fan 0 is therefore tested here only with a field of 0, where "field plus one" and "two to the power of the field" give the same answer.

Take 0x47 = 0x60 as an example. Fan 0 has field 2, so its divisor has to be 4, and with the count 0x9E (158) the speed is 1350000 / 632, about 2136.08 RPM. A reader that computed field plus one would use divisor 3 and report about 2848.10 RPM. The present case cannot tell these two for fan 0, because for 0xC0 both give divisor 1 and about 8544.30 RPM.

I therefore turn `DivisorFields` into a small table of 0xC0, 0x60 and 0xB0. The first row keeps the present expectations of 1 and 8. The second gives 4 and 2, and the third gives 8 and 4. Together with the dump's own reading, where `FANIN1` has divisor 2, each fan now meets the less obvious fields, and the speed of `FANIN0` is checked against the divisor in every row.

The temperature inputs have a similar blind spot. `TMPIN1` is a ten-bit value with its upper eight bits in 0x21 and its lower two in bits 4-5 of 0x49. The dump holds 0x96 and 0x35, so the lower bits are both set. A value of 3 reads the same when the two bits are swapped, so the dump alone does not show that they are taken in the right order.

Stepping 0x49 through 0x05, 0x15, 0x25 and 0x35 settles this. With 0x15 the raw value is 0x96 shifted left by two plus 1, which is 0x259, a quarter of the way from 33.4 to 33.9 degrees, so the expected reading is 33.525. With swapped bits the result would be 33.65. The remaining steps give 33.4, 33.65 and the dump's 33.775. The low nibble of 0x49 stays at 5 throughout, so only the field under test moves.

In the same loop I check that `TMPIN0` stays at 74.9 and `TMPIN2` at 24.1. These are the dump's values, and neither input should react to bits that belong to `TMPIN1`. A second test gives the three inputs different upper bytes: 0x96 in 0x1F, 0x97 in 0x20 and 0xD8 in 0x21, with 0x49 cleared. The expected readings are 33.4 for `TMPIN2`, 33.9 for `TMPIN0` and 74.9 for `TMPIN1`, so crossed registers show up at once.

I keep to bytes whose table entries the existing checks already establish. I could also send 0x00 and 0xFF through the sensors, but the reading path may treat extreme temperatures in its own way, and I would have to check that first. The ends of the table are already tested directly on `TemperatureFromRaw`, which is the better place for them.

That table test has a quarter step at the first entry and a three-quarter step at 0x25B, but no midpoint. I add 0x258, 0x259 and 0x25A, so the whole interval between the entries 334 and 339 is covered, and 0x25C for the start of the next one. I also add 0x360, which is byte 0xD8 with low bits 0 and gives 74900. These are exact integer comparisons, so a failure there separates an interpolation fault from a register fault in the fixture tests.

The base address needs its own test. As far as I know, each bridge in these tests that has a usable base gets `kBase`, so code that only checked that the base bits in dword 0x70 are not zero and always used that address would pass. The new test uses 0x6000 and 0xEC00. It checks the base of the register space, then turns on the port log for one more forced update. It expects reads inside the new 0x80-byte window, no access at all in the window at `kBase`, and 74.9 on `TMPIN0`. This assumes that the simulated block takes its place from the same dword, which is probably so because the machine text gives it no other base.

For the fixture, `registers` becomes a `std::map<int, int>` from register number to value, and `RegistersJson` writes its members with `simtest::ProfileHex`. That function produces the "0x47" form that the profile uses, so the override of 0x47 with 0xC0 reaches the machine as the same text as today. An empty map gives an empty object, exactly like the empty string does now. The default initialiser stays, so a `Bridge` that names only its first members remains valid. Because the file now declares a map member itself, it includes `<map>` directly.

An alternative is to keep the string and build it inside each loop. That leaves `Bridge` alone but repeats the quoting in every table-driven test, and a test that sets four registers becomes hard to read. The only assignment to the member that has to follow is the one in `DivisorFields`, which I rewrite anyway.

The new tests share one sequence: create the monitor, run `Init`, force an `Update`. `CreateAndRead` holds it and returns the monitor, or null after recording a failure. It stops before `Monitor()` when creation does not answer 1, because `Create` can return before `monitors_` exists, and `Monitor()` dereferences that pointer. `DivisorFields` asserts these three results one by one today. They are still required, inside the helper, and the test still ends when one of them is wrong.

Each loop pass builds a new machine, so a monitor pointer must not outlive its pass, and the loops keep it local. `SCOPED_TRACE` names the register value or the base in use, so a failing row is identifiable. The tolerances stay at 1e-4 for temperatures and 0.05 for fan speeds. Both are far below the differences that matter here, since the smallest temperature step is 0.125 degrees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,7 +35,7 @@
     uint32_t dword74 = 0;
     bool keepOff = false;  // the firmware keeps the enable bit clear
     uint32_t boardHash = 0x12345678u;
-    std::string registers = "";  // block registers over the dump's, JSON members
+    std::map<int, int> registers = {};  // block registers over the dump's: number to value
 };
 
 class VIA686 : public ::testing::Test {
@@ -50,7 +51,7 @@
             b.keepOff ? R"(, "pci": {"fixed_bits": [{"function": "00:07.4", "register": "0x74", "mask": "0x01"}]})" : "";
         machine_ = std::make_unique<simtest::SimMachine>(
             R"({"via686_hwm": [{"function": "00:07.4", "grid": ")" + simtest::TestData("hwmon/via686a-i2c-1.dump") +
-                R"(", "registers": {)" + b.registers + "}}]" + pci + "}",
+                R"(", "registers": {)" + RegistersJson(b.registers) + "}}]" + pci + "}",
             std::map<std::string, std::string>{{"lspci.txt", lspci}});
         EXPECT_TRUE(machine_->Loaded()) << machine_->Error();
         if (!machine_->Loaded() || !machine_->StartDriver()) return -1;
@@ -74,6 +75,25 @@
         return monitors_->monitors->GetHead() ? monitors_->monitors->GetHead()->GetElement() : nullptr;
     }
     static CSensor* Named(CHardwareMonitor* m, const char* name) { return monitortest::SensorNamed(m, name); }
+    // The registers as members of a JSON object: "0x47": "0xC0", ...
+    static std::string RegistersJson(const std::map<int, int>& registers) {
+        std::string json;
+        for (const auto& r : registers) {
+            if (!json.empty()) json += ", ";
+            json += "\"" + simtest::ProfileHex(r.first) + "\": \"" + simtest::ProfileHex(r.second) + "\"";
+        }
+        return json;
+    }
+    // Create, then the monitor's first read; null (and a failure) when a step fails.
+    CHardwareMonitor* CreateAndRead(const Bridge& b) {
+        const int created = Create(b);
+        EXPECT_EQ(created, 1);
+        if (created != 1) return nullptr;
+        CHardwareMonitor* m = Monitor();
+        const bool read = m && m->Init() == 1 && m->Update(1) == 1;
+        EXPECT_TRUE(read);
+        return read ? m : nullptr;
+    }
     void TearDown() override {
         monitors_.reset();
         machine_.reset();
@@ -144,6 +164,30 @@
     EXPECT_EQ(static_cast<CFanSensor*>(Named(m, "FANIN1"))->divisor, 2);
 }
 
+// The block is read where dword 0x70 puts it, not at the base that the other
+// bridges of these tests share.
+TEST_F(VIA686, BlockFollowsTheBaseOfTheBridge) {
+    const uint32_t bases[] = {0x6000, 0xEC00};
+    for (const uint32_t base : bases) {
+        SCOPED_TRACE(simtest::ProfileHex(static_cast<int>(base)));
+        Bridge b;
+        b.dword70 = base | 1;
+        CHardwareMonitor* m = CreateAndRead(b);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(uint32_t(m->space->GetBase()), base);
+        ports_->SetLogging(true);
+        EXPECT_EQ(m->Update(1), 1);
+        int reads = 0;
+        for (const auto& a : ports_->TakeLog()) {
+            const uint32_t port = a.port;
+            EXPECT_FALSE(port >= kBase && port < kBase + 0x80u) << std::hex << port;
+            if (!a.write && port >= base && port < base + 0x80) ++reads;
+        }
+        EXPECT_GT(reads, 0);
+        EXPECT_NEAR(Named(m, "TMPIN0")->GetValue(), 74.9, 1e-4);
+    }
+}
+
 TEST_F(VIA686, BridgesThatGiveNoMonitor) {
     struct Case {
         const char* what;
@@ -173,6 +217,36 @@
     EXPECT_NEAR(Named(Monitor(), "TMPIN0")->GetValue(), 74.9, 1e-4);
 }
 
+// Bits 4-5 of 0x49 are the low bits of TMPIN1 (0x21 = 0x96), a quarter of the
+// way to the next table entry each; the other inputs do not follow them.
+TEST_F(VIA686, TemperatureLowBits) {
+    const struct {
+        int low;
+        double celsius;
+    } steps[] = {{0x05, 33.4}, {0x15, 33.525}, {0x25, 33.65}, {0x35, 33.775}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(simtest::ProfileHex(s.low));
+        Bridge b;
+        b.registers = {{0x49, s.low}};
+        CHardwareMonitor* m = CreateAndRead(b);
+        ASSERT_NE(m, nullptr);
+        EXPECT_NEAR(Named(m, "TMPIN1")->GetValue(), s.celsius, 1e-4);
+        EXPECT_NEAR(Named(m, "TMPIN0")->GetValue(), 74.9, 1e-4);
+        EXPECT_NEAR(Named(m, "TMPIN2")->GetValue(), 24.1, 1e-4);
+    }
+}
+
+// Each temperature input has its own register: entries 150, 151 and 216.
+TEST_F(VIA686, TemperatureRegisters) {
+    Bridge b;
+    b.registers = {{0x1F, 0x96}, {0x20, 0x97}, {0x21, 0xD8}, {0x49, 0x00}};
+    CHardwareMonitor* m = CreateAndRead(b);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(Named(m, "TMPIN0")->GetValue(), 33.9, 1e-4);
+    EXPECT_NEAR(Named(m, "TMPIN1")->GetValue(), 74.9, 1e-4);
+    EXPECT_NEAR(Named(m, "TMPIN2")->GetValue(), 33.4, 1e-4);
+}
+
 // A block that stops answering (its port reads fail) leaves the readings.
 TEST_F(VIA686, FailedPortReadsLeaveTheSensors) {
     ASSERT_EQ(Create({}), 1);
@@ -189,17 +263,24 @@
     m->space->parent = window;
 }
 
-// A divisor field of 0 is divisor 1 (bits 4-5 for fan 0, 6-7 for fan 1).
+// The divisor is 2 to the power of its field (bits 4-5 for fan 0, 6-7 for
+// fan 1), so a field of 0 is divisor 1.
 TEST_F(VIA686, DivisorFields) {
-    Bridge b;
-    b.registers = R"("0x47": "0xC0")";
-    ASSERT_EQ(Create(b), 1);
-    CHardwareMonitor* m = Monitor();
-    ASSERT_EQ(m->Init(), 1);
-    ASSERT_EQ(m->Update(1), 1);
-    EXPECT_EQ(static_cast<CFanSensor*>(Named(m, "FANIN0"))->divisor, 1);
-    EXPECT_EQ(static_cast<CFanSensor*>(Named(m, "FANIN1"))->divisor, 8);
-    EXPECT_NEAR(Named(m, "FANIN0")->GetValue(), 1350000.0 / 0x9E, 0.05);
+    const struct {
+        int fields;
+        int divisor0;
+        int divisor1;
+    } cases[] = {{0xC0, 1, 8}, {0x60, 4, 2}, {0xB0, 8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(simtest::ProfileHex(c.fields));
+        Bridge b;
+        b.registers = {{0x47, c.fields}};
+        CHardwareMonitor* m = CreateAndRead(b);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(static_cast<CFanSensor*>(Named(m, "FANIN0"))->divisor, c.divisor0);
+        EXPECT_EQ(static_cast<CFanSensor*>(Named(m, "FANIN1"))->divisor, c.divisor1);
+        EXPECT_NEAR(Named(m, "FANIN0")->GetValue(), 1350000.0 / (0x9E * c.divisor0), 0.05);
+    }
 }
 
 // On this PC: a 686A/B is read when there is one; without one nothing is
@@ -232,7 +313,12 @@
         {0x3FC, 146200},                     // last entry
         {0x3FF, 146200},                     // n = 255 takes the last entry, not interpolated
         {0x001, (3 * -709 + 1 * -688) * 25},  // a quarter towards the next entry
+        {0x258, 33400},                      // entry 150 itself, then its quarters
+        {0x259, (3 * 334 + 1 * 339) * 25},
+        {0x25A, (2 * 334 + 2 * 339) * 25},
         {0x25B, (1 * 334 + 3 * 339) * 25},
+        {0x25C, 33900},                      // entry 151
+        {0x360, 74900},                      // entry 216
     };
     for (const Case& c : cases)
         EXPECT_EQ(VIA_686AB_HardwareMonitor::TemperatureFromRaw(c.raw10), c.milli) << std::hex << c.raw10;
